On the Settings page of an e-mail icon, nothing shows how long the message is or what a new length limit does to it while the limit is being typed. The limit's rules run only when Enter is pressed or the field loses focus, so the user has to guess a number first. Show under the limit, as it is typed, the message length against that limit and how much would be cut. Also say when the number is above the largest limit, or too small for the datalogger details. FTP icons should show none of this, and the existing rules should stay as they are.

The limit edit on the Settings page is connected to one signal, `editingFinished`, which calls `OnLimitKillFocus`. As the comment above that connection says, Qt sends it on Enter and on loss of focus. Between the first keystroke and that moment the page does nothing with the typed number. The page already holds what is needed to say more, because `SetSettings` receives the message template next to the settings, and the e-mail dialog passes its message text there.

The need is for information before the limit is accepted. Take a message of 500 characters whose limit the user wants to lower from 600 to 400. At present, typing 400 changes only the edit itself, and any consequence has to wait for `OnLimitKillFocus`. With the new note, the text under the limit reads "Message length: 500 of at most 400, so the last 100 will be cut." as soon as the third digit is typed.

A second example is a typed 5000. The present connection again does nothing until the edit is finished. `TypedLimit` answers with a pair, the limit and whether the text was past the largest one, and in that case the limit is already brought down to 2880. The note therefore reads "Message length: 500 of at most 2880. The largest limit is 2880." The edit still shows 5000 at that point, so the second sentence explains why the note uses another number.

I considered calling `OnLimitKillFocus` from `textChanged`, since it already holds the limit's rules. That would be wrong while a number is incomplete. On the way to 600 the edit holds 6 and then 60, and the rules probably answer such values with warning boxes and changes to the details check box. A note can be wrong for one keystroke without harm, whereas a modal box or a cleared check box cannot. So `textChanged` gets its own handler, which only sets the text of a label.

The wording lives in a free function, `LimitNoteText`, in the unnamed namespace. It takes the pair from `TypedLimit` and the message, and returns a string. Using `TypedLimit` matters more than it may seem, because a second way of parsing the edit could disagree with the value the page later accepts. The function needs no private member, so the class declaration stays as it is, and both places that refresh the note can share the same code.

The comparison with the message length has to be strict. A limit of 500 for a message of 500 characters cuts nothing, so the note stops after "Message length: 500 of at most 500." The subtraction `length - limit` is done only inside the branch where `length > limit`, so the unsigned result cannot wrap. I also phrase the sentence without a counted noun, which avoids a special form for a single character.

An empty edit is the awkward input. By its declaration, `TypedLimit` gives 0 for a text that holds no number, so the note measures the message against 0 and says that all of it will be cut. That looks harsh while someone is retyping the number, but it is what the page reads from the edit if it is left that way. Hiding the note for an empty edit would hide the one value with the largest effect.

The datalogger details need a limit of at least `kHeaderRoomLimit`, which is 150. Below that the note adds a sentence saying so, and at 150 the sentence disappears. It cannot appear together with the sentence about the largest limit, because a number past the maximum is never below 150, hence the `else if`. The note counts only the message text, not any room the details themselves take, and I keep it that way because their length is not known here.

Refreshing on `textChanged` alone is not enough. Qt sends that signal only when the text differs, and `UpdateData(false)` may put the same number back into the edit when the page is shown again. If the message has been rewritten on another page meanwhile, the note would still give the old length. `OnSetActive` therefore refreshes the note itself after `UpdateData(false)`, in addition to whatever the signal did.

For FTP the note must not appear, since there is no message to measure and that dialog passes a null template. `Load` already shows `IDC_FTP_NOTE` only for FTP, so the limit note gets the opposite visibility beside it. The two refreshes also skip FTP settings. If an e-mail page were given no template, `LimitNoteText` would leave out the message sentence and keep the remarks about the bounds, and trimming removes the leading blank.

The label needs to be found again from the free functions. The other controls use numeric ids, but those are declared with the page class, and a number chosen here could clash with an id on another page of the same dialog. A Qt object name avoids that, and `findChild` on the page finds only its own label. The lookup returns null if there is no such label, and both users of it test for that, in line with how absent controls are treated in `Enable` and `Show`.

A test should load an e-mail page with a message of 500 characters and set the edit to 600, 500, 400, 149 and 5000, checking the note's text each time and that no message box is recorded by typing alone. It should also change the message, activate the page again with the same limit and expect the new length. An FTP page should keep the note hidden. The existing test that calls `OnLimitKillFocus` directly should be unaffected, because the note opens no box and alters neither `m_Limit` nor the check box.

@@ -5,6 +5,8 @@
  * pages write the same flag word, so each Store has to preserve bits it does not edit. The Data
  * Files page loads once per SetSettings, while the Settings page reloads each time it is shown.
  * Check is meant to run before the final Store, since it alone reads the time ago.
+ * While an e-mail's length limit is typed, a note on the Settings page tells what it does to the
+ * message; the limit's rules themselves still wait until the edit is finished.
  */
 #include "TransferPages.h"
 
@@ -95,6 +97,47 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         layout->addWidget(IdRadio(group, ids[i], QString::fromLatin1(texts[i])));
     return group;
+}
+
+// The note under the limit is found by its object name: the control ids belong to the page classes,
+// and a number made up here could meet one of another page in the same dialog.
+constexpr const char* kLimitNoteName = "limitNote";
+
+QLabel* FindLimitNote(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(kLimitNoteName));
+}
+
+// What the limit being typed does to the message. typed is the answer of TypedLimit: the limit, and
+// whether the text was past the largest one. For a message of 500 characters, a typed 400 gives
+// "Message length: 500 of at most 400, so the last 100 will be cut."; a typed 5000 is measured
+// against the 2880 it will be brought to. Without a message only the bounds are told.
+QString LimitNoteText(std::pair<std::uint32_t, bool> typed, const LoggerText* message)
+{
+    const auto [limit, past] = typed;
+    QString text;
+    if (message) {
+        const std::size_t length = message->size();
+        text = QStringLiteral("Message length: %1 of at most %2").arg(length).arg(limit);
+        // A limit exactly as long as the message cuts nothing.
+        if (length > limit)
+            text += QStringLiteral(", so the last %1 will be cut").arg(length - limit);
+        text += QStringLiteral(".");
+    }
+    // A number past the largest limit always leaves room for the details (150 characters), so at
+    // most one of these applies.
+    if (past)
+        text += QStringLiteral(" The largest limit is %1.").arg(CTransferSettingsPage::kMaxMessageLimit);
+    else if (limit < CTransferSettingsPage::kHeaderRoomLimit)
+        text += QStringLiteral(" Datalogger details need a limit of at least %1.")
+                    .arg(CTransferSettingsPage::kHeaderRoomLimit);
+    return text.trimmed();
+}
+
+void ShowLimitNote(const QWidget* page, std::pair<std::uint32_t, bool> typed, const LoggerText* message)
+{
+    if (QLabel* note = FindLimitNote(page))
+        note->setText(LimitNoteText(typed, message));
 }
 
 }  // namespace
@@ -444,6 +487,12 @@
     // Qt sends editingFinished on Enter as well as on loss of focus, so the limit's rules run in
     // both cases.
     connect(m_LimitEdit, &QLineEdit::editingFinished, this, [this] { OnLimitKillFocus(); });
+    // Each keystroke only rewrites the note. The rules would take the 6 and the 60 on the way to
+    // 600 for limits the user wants.
+    connect(m_LimitEdit, &QLineEdit::textChanged, this, [this] {
+        if (m_pSettings && m_Loaded && !m_pSettings->ftp)
+            ShowLimitNote(this, TypedLimit(), m_pTemplate);
+    });
     auto* limitRow = new QHBoxLayout;
     limitRow->addWidget(IdLabel(message, IDC_LIMIT_LABEL, QStringLiteral("Automatically limit message length to:")));
     limitRow->addWidget(m_LimitEdit);
@@ -458,6 +507,10 @@
     note->setWordWrap(true);
     auto* messageLayout = new QVBoxLayout(message);
     messageLayout->addLayout(limitRow);
+    auto* limitNote = new QLabel(message);
+    limitNote->setObjectName(QString::fromLatin1(kLimitNoteName));
+    limitNote->setWordWrap(true);
+    messageLayout->addWidget(limitNote);
     messageLayout->addWidget(m_CheckBox);
     messageLayout->addWidget(note);
 
@@ -502,6 +555,9 @@
         m_CheckBox->setText(QString::fromLatin1(kEmailDetailsText));
     }
     Show(this, IDC_FTP_NOTE, s.ftp);
+    // FTP has no message to measure, so the limit's note goes with the limit.
+    if (QLabel* limitNote = FindLimitNote(this))
+        limitNote->setVisible(!s.ftp);
     switch (s.flags & transfer::kNamesMask) {
     case transfer::kNamesDos: m_Names = kDos; break;
     case transfer::kNamesAll: m_Names = kAllCharacters; break;
@@ -540,6 +596,10 @@
     // entries.
     Load();
     UpdateData(false);
+    // The edit tells of a changed text only. The message may have been rewritten on another page
+    // while the limit stayed the same, so the note is brought up to date here as well.
+    if (!m_pSettings->ftp)
+        ShowLimitNote(this, TypedLimit(), m_pTemplate);
 }
 
 // Applies the limit's rules by comparing the typed value with m_Limit, the last one accepted.
